The spell tests check saving and loading separately, against one hand-written record. No test loads a file that the program itself has just saved, so a spell whose effect names a target, or whose numbers need two bytes, is never proven to survive the trip. Spells read from the older layouts are not saved again either, although that is what happens to an old world. Please cover both: saved spells must come back whole, and a spell from an older layout must be written in the current one. Existing checks must stay as strict.

The header comment says that `SampleSpell` and `kSpellHex` describe the same spell, and that the save and load tests meet in the middle. That works well for this one spell, because the hand-written bytes pin the stored format. It also means that whatever the sample spell does not contain is not covered by that meeting point.

The sample has one effect, and the hex shows what is in it: tag `05`, an empty name, a value of 20, a run of zeros, and then the kind, type and area. Its 16-bit numbers are 33, 10 and 50, so the high byte is always zero. A writer that dropped the high byte of a cost, or a reader that lost the target name of an effect, would still agree with these bytes.

A second hand-written record for a richer spell is one way to close this. I prefer not to do that. The exact bytes are already pinned once, and another long hex string would have to change together with another builder function. What is missing is agreement between writer and reader on richer content, and a round trip states exactly that: save the spell, empty the list, load the file and compare.

A round trip alone has a known weakness, because a writer and a reader that make the same mistake cancel each other out. Here that is acceptable, since the sample spell goes through the same trip and its bytes are still compared elsewhere with the hand-written record. The two kinds of test complement each other, so I keep the fixed bytes and put the new test beside them.

The new model is `WardSpell`, built in the same way as `SampleSpell`. Its enchant value is 1000, its base cost 300 and its cost per skill 700, and each of these needs both bytes. Its first effect has type 23, names `base_wolf`, and has a base value of -300, so a sign and a text inside an effect are covered. A second, plain effect follows, so a reader that loses its place after the name also gets the next effect wrong.

The name also matters for alignment. The stream keeps 16-bit fields at even positions from the start of the record. The effect's tag, the nine letters of `base_wolf` and the terminating zero take 11 bytes, so a pad has to come before the base value. In the sample, the tag and the empty name take two bytes and no pad is needed there. This case therefore appears for the first time with `WardSpell`.

To compare a loaded spell with its model I need one place that looks at the name, the texts, the numbers and the effects. The reading test already has that list written out for `fire`, with literals that repeat what `SampleSpell` sets. I move the list into `ExpectSameSpell`, which takes the loaded spell and the expected one, and let the reading test call it with the `want` object it already builds.

This must not weaken the reading test. The literals "Fire", "a" to "g", 33, 10, 50, 1, 2, 7 and 8 are the values that `SampleSpell` gives its fields, so the same values are expected as before. The description is expected to be null, and `EXPECT_STREQ` treats a null pointer and an empty string as different, so a loaded "" still fails. The helper checks the name as well, and `SCOPED_TRACE` says which spell a failure belongs to.

Effects are compared with `Equals`, as the reading test does today. I don't rely on `Equals` alone for the target name, because whether it covers that text would still have to be checked. The round trip therefore also compares `m_targetName` of the first effect directly with "base_wolf". That keeps the most interesting part of the new spell visible in the test itself.

The fixture has `Store` and `Load`, but nothing that writes a file through the program's own saving code. I add `Save`, which sets up a world with a given short name, a stream and a `CPdbWriter`, and writes the result where `Load` opens it. It takes the counter in the same way as `Load`, so a test can compare where the two end. It returns false both when the records cannot be built and when the file cannot be written.

With the sample, a spell called `base_light` and the ward spell in the list, saving for "visg" takes id 4000 for the list record and 4001 and 4002 for the two spells, so the counter ends at 4003. Loading from 4000 has to end at the same number and give two spells. The call to `spells.Clear()` between the two steps is essential, because otherwise `FindSpell` would return the objects that never left memory. The count of 2 also shows that `base_light` was not written.

The second gap is in the test of the older layouts. For each version it reads a record and checks the fields, ending with `m_byte2`, and then the spell is discarded. A world from version 26 that is opened and saved again has to be written in the current layout, and nothing checks that today. The spell is already at hand in the loop, so the natural place for the check is right after the field checks.

The expected bytes follow from the layouts described above that test. For version 26 the block `02 00 aa bb` must disappear, and the two missing sounds become `00 00`. The texts then end at byte 15, one pad follows, and the record closes with `00` for the missing text 9, 29 bytes in all. For version 52 the sounds are `65 00 66 00`, the texts end at byte 17, one pad follows again, and the record ends in `67 00` after 32 bytes, which is the same content that was read.

Because the pad is one byte in either case, the expected string can be put together from `c.castSound` and `c.text9`, and the table needs no extra column. I compare through `Hex` and `HexBytes`, so the spacing of the literals doesn't matter, and I check `HasError` so that an overflowing buffer would not go unnoticed. The version is added to each message, as in the neighbouring checks. Finally, the header comment should say that `WardSpell` has no bytes of its own, so that nobody looks for a matching hex string.

@@ -2,7 +2,8 @@
  * Checks how spells are written to and read from the "Spells" database, and how a spell's cost,
  * school, hostility and harm to monsters are worked out. SampleSpell and kSpellHex describe the
  * same spell, one as an object and the other as bytes, so the save and load tests meet in the
- * middle and the two must change together. The SpellFile tests go through a whole database in the
+ * middle and the two must change together. WardSpell has no bytes of its own: it is only saved and
+ * read back, to cover what the sample lacks. The SpellFile tests go through a whole database in the
  * test game's folder, while the older layouts are fed straight to SerializeEntry. The remaining
  * tests build spells in memory from NewEffect. Init has to run on the spell list before school
  * names can be looked up.
@@ -84,6 +85,57 @@
     "01 00  05 00 14 00 00 00 00 00 00 00 00 04 03 02"
     "01 02 07 08  67 00";
 
+// "visg_ward": what the sample lacks. Its 16-bit numbers need both bytes, most texts are missing,
+// and the first of its two effects names a target.
+CSpell* WardSpell() {
+  CSpell* s = new CSpell;
+  s->SetName("visg_ward");
+  s->m_displayName = DuplicateText("Ward");
+  s->m_hitSound = DuplicateText("ward_hit");
+  s->m_enchantValue = 1000;
+  s->m_costBase = 300;
+  s->m_costPerSkill = 700;
+  CEffect* named = NewEffect(23, -300);
+  named->SetTargetName("base_wolf");
+  named->m_valuePerLevel = 260;
+  named->m_duration = 1000;
+  named->m_durationPerLevel = 515;
+  s->m_effects.AddEffect(named);
+  s->m_effects.AddEffect(NewEffect(6, 5));
+  s->m_school = 6;
+  s->m_targetKind = 4;
+  s->m_byte1 = 200;
+  s->m_byte2 = 201;
+  return s;
+}
+
+// Compares the name, texts, numbers and effects of a loaded spell with those of its model.
+void ExpectSameSpell(const CSpell& got, const CSpell& want) {
+  SCOPED_TRACE(want.GetName());
+  EXPECT_STREQ(got.GetName(), want.GetName());
+  // An empty text in the record comes back as a null pointer, which EXPECT_STREQ tells from "".
+  EXPECT_STREQ(got.m_displayName, want.m_displayName);
+  EXPECT_STREQ(got.m_description, want.m_description);
+  EXPECT_STREQ(got.m_missileAnimation, want.m_missileAnimation);
+  EXPECT_STREQ(got.m_missilePicture, want.m_missilePicture);
+  EXPECT_STREQ(got.m_hitAnimation, want.m_hitAnimation);
+  EXPECT_STREQ(got.m_hitPicture, want.m_hitPicture);
+  EXPECT_STREQ(got.m_castSound, want.m_castSound);
+  EXPECT_STREQ(got.m_hitSound, want.m_hitSound);
+  EXPECT_STREQ(got.m_text9, want.m_text9);
+  EXPECT_EQ(got.m_enchantValue, want.m_enchantValue);
+  EXPECT_EQ(got.m_costBase, want.m_costBase);
+  EXPECT_EQ(got.m_costPerSkill, want.m_costPerSkill);
+  EXPECT_EQ(got.m_school, want.m_school);
+  EXPECT_EQ(got.m_targetKind, want.m_targetKind);
+  EXPECT_EQ(got.m_byte1, want.m_byte1);
+  EXPECT_EQ(got.m_byte2, want.m_byte2);
+  ASSERT_EQ(got.m_effects.GetCount(), want.m_effects.GetCount());
+  for (int i = 0; i < want.m_effects.GetCount(); ++i) {
+    EXPECT_TRUE(got.m_effects.GetEffect(i)->Equals(*want.m_effects.GetEffect(i))) << i;
+  }
+}
+
 // Fixture for tests that need a real database file. It holds the clock still, because the write
 // time ends up in the file header and the images are compared byte for byte.
 class SpellFile : public testing::Test {
@@ -99,6 +151,19 @@
   // Replaces the whole Spells.pdb, so a test can call it again for each case.
   void Store(const std::vector<PdbImageRecord>& records) {
     m_game.Folder().Write("Spells.pdb", PdbImage("Spells", "Dnwd", "Dnmc", 0, kPdbDate, records));
+  }
+  // Writes the spells of the world with that short name to the file that Load opens.
+  bool Save(const char* shortName, uint32_t* counter) {
+    CWorld world;
+    world.SetShortName(shortName);
+    std::vector<uint8_t> buffer(65000);
+    CByteStream stream(m_game.Get());
+    stream.AttachForWrite(buffer.data(), 65000);
+    CPdbWriter writer;
+    writer.Attach(m_game.Get());
+    writer.SetHeader("Spells", "Dnwd", "Dnmc", 0, 0);
+    if (!m_game->m_spellList.Save(&world, &writer, counter, &stream, CWorld::kVersion)) return false;
+    return writer.Write(m_game.Folder().File("Spells").c_str()) == 1;
   }
   // counter goes in as the id of the list record and comes out one past the last record read. A
   // failed Open also returns false and leaves counter as it was.
@@ -173,33 +238,43 @@
   ASSERT_EQ(spells.GetCount(), 2);
   CSpell* fire = spells.FindSpell("visg_fire");
   ASSERT_NE(fire, nullptr);
-  // Not added to any list, so the test owns it. It serves as the model for the effect comparison
-  // below.
+  // Not added to any list, so the test owns it.
   std::unique_ptr<CSpell> want(SampleSpell());
-  EXPECT_STREQ(fire->m_displayName, "Fire");
-  // An empty text in the record comes back as a null pointer, not as "".
-  EXPECT_EQ(fire->m_description, nullptr);
-  EXPECT_STREQ(fire->m_missileAnimation, "a");
-  EXPECT_STREQ(fire->m_missilePicture, "b");
-  EXPECT_STREQ(fire->m_hitAnimation, "c");
-  EXPECT_STREQ(fire->m_hitPicture, "d");
-  EXPECT_STREQ(fire->m_castSound, "e");
-  EXPECT_STREQ(fire->m_hitSound, "f");
-  EXPECT_STREQ(fire->m_text9, "g");
-  EXPECT_EQ(fire->m_enchantValue, 33);
-  EXPECT_EQ(fire->m_costBase, 10);
-  EXPECT_EQ(fire->m_costPerSkill, 50);
-  ASSERT_EQ(fire->m_effects.GetCount(), 1);
-  EXPECT_TRUE(fire->m_effects.GetEffect(0)->Equals(*want->m_effects.GetEffect(0)));
-  EXPECT_EQ(fire->m_school, 1);
-  EXPECT_EQ(fire->m_targetKind, 2);
-  EXPECT_EQ(fire->m_byte1, 7);
-  EXPECT_EQ(fire->m_byte2, 8);
+  ExpectSameSpell(*fire, *want);
   CSpell* plain = spells.GetSpell(1);
   EXPECT_STREQ(plain->GetName(), "base_x");
   EXPECT_EQ(plain->m_costPerSkill, 3);
   EXPECT_EQ(plain->m_school, 5);
   EXPECT_EQ(plain->m_targetKind, 4);
+}
+
+TEST_F(SpellFile, SavedSpellsReadBackWhole) {
+  CSpellList& spells = m_game->m_spellList;
+  CSpell* other = new CSpell;
+  other->SetName("base_light");
+  spells.Add(SampleSpell());
+  spells.Add(other);
+  spells.Add(WardSpell());
+  uint32_t saved = 4000;
+  ASSERT_TRUE(Save("visg", &saved));
+  EXPECT_EQ(saved, 4003u);
+
+  // Without this the spells found below could be the ones that never left the list.
+  spells.Clear();
+  uint32_t loaded = 4000;
+  ASSERT_TRUE(Load(CWorld::kVersion, &loaded));
+  EXPECT_EQ(loaded, saved);
+  ASSERT_EQ(spells.GetCount(), 2);
+  CSpell* fire = spells.FindSpell("visg_fire");
+  CSpell* ward = spells.FindSpell("visg_ward");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(ward, nullptr);
+  std::unique_ptr<CSpell> wantFire(SampleSpell());
+  std::unique_ptr<CSpell> wantWard(WardSpell());
+  ExpectSameSpell(*fire, *wantFire);
+  ExpectSameSpell(*ward, *wantWard);
+  ASSERT_EQ(ward->m_effects.GetCount(), 2);
+  EXPECT_STREQ(ward->m_effects.GetEffect(0)->m_targetName, "base_wolf");
 }
 
 TEST(Spell, OlderWorldsReadTheirOwnLayouts) {
@@ -247,6 +322,17 @@
     EXPECT_EQ(spell.m_enchantValue, 33) << c.version;
     EXPECT_EQ(spell.m_costPerSkill, 50) << c.version;
     EXPECT_EQ(spell.m_byte2, 8) << c.version;
+    // Saved again, the spell takes the current layout: the old block is gone, and the sounds and
+    // text 9 are there even when empty. The texts end at byte 15 or 17, so one pad follows.
+    const std::string current = std::string("04 78 00  00 00 61 00 62 00 63 00 64 00 ") +
+                                (c.castSound ? "65 00 66 00" : "00 00") +
+                                " 00  21 00 0a 00 32 00 00 00  01 02 07 08 " + (c.text9 ? "67 00" : "00");
+    std::vector<uint8_t> buffer(256);
+    CByteStream writing(nullptr);
+    writing.AttachForWrite(buffer.data(), 256);
+    spell.SerializeEntry(&writing, CWorld::kVersion);
+    EXPECT_FALSE(writing.HasError()) << c.version;
+    EXPECT_EQ(ToHex(buffer.data(), writing.GetPosition()), Hex(HexBytes(current.c_str()))) << c.version;
   }
 }
 
